The log tests leave much of what log.h promises unchecked. No test here covers an existing file being appended to, the 0640 mode of a new file, a failed open leaving the log where it was, events without a node, or lines written from several threads. SIGHUP reopening is tested only through a running host. The checks on a door's three output lines and on its capability line accept a matching fragment, even if it is logged twice or follows a broken timestamp. Cover these promises and make those checks compare whole lines, so that a regression a sysop would notice fails a test.

The header of the log makes several concrete promises: a file is opened for appending and created 0640, a failed open leaves the log as it was, SIGHUP makes the next line reopen the file by its name, and lines may be written from any thread. It also says that only an event of a node carries "node N: " before its text. The in-process test of written lines uses one warning with node 2, so the promises about files rest on little more than the test that starts a whole host.

The second weakness is how the door tests look at a log. They search the text for a fragment that begins at the "]" after the process number. Suppose the log holds the line for "last" twice. text.find returns the first position, that is not npos, and the check passes. A line with a damaged timestamp before the "]" passes as well, because nothing in the fragment reaches back that far.

The control byte test is strict, but its strictness comes from one long regular expression that mixes the changing prefix with the expected text. Copying that expression into six more tests would make each of them hard to read. The part worth sharing is the prefix: the timestamp, the program name and the number in brackets have the same form in each line, while the rest is what a test wants to compare.

So I want one helper, logged_lines, that takes the text of a log, checks the prefix of each line and returns the remainders as strings. For a line ending in "vindel-host[42] error: node 1: door: last" it gives "error: node 1: door: last". A line with another form calls ADD_FAILURE and is left out of the result, so the test fails even if the line was not one it looked for. A log whose last line lacks its newline fails too, because std::getline alone would hide that.

The regular expression covers only the prefix, and match_continuous ties it to the start of the line. I prefer this to regex_match over the whole line, since the text after the prefix then needs no escaping in the expected values. It also keeps the expression away from the text, which can be long when a door writes it.

For the in-process tests the other repeated step is switching the log. write_log takes no handle, so the open log belongs to the whole process, and the control byte test has to send it back to stderr before its temporary directory disappears. A helper that opens the file, runs a callable, switches back and then reads the file keeps this order in one place. A test fixture would be the usual alternative, but the SIGHUP test is an ordinary TEST in the LogFile suite, and GoogleTest does not allow TEST and TEST_F in one suite. A plain function avoids that conflict without renaming anything.

That helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and a fatal assertion needs a void function. The consequence is harmless: if the file cannot be opened, the lines go wherever the log went before, the failure is recorded, and the comparison afterwards most likely fails as well. The log is still sent back to stderr in that case.

With these two helpers the control byte test keeps its full strength. The text "a\nfake line\x1b[2J" for node 2 must give exactly one entry, "warning: node 2: a?fake line?[2J". If the newline got through, the first entry would be "warning: node 2: a", and the second line would have no prefix and be reported. The present expression rejects that case too, but now the message shows which line is wrong.

The new file tests follow the header closely. Opening the same path twice must give both lines in order. A failed open between two lines must leave both in the first file, and the failing path is the one under /nonexistent-directory that the neighbouring test already uses. For the mode I set the umask to 0 while the file is created, because a mask of 022 would turn 0660 into 0640 and hide a wrong mode. The old mask is put back before anything is checked.

For SIGHUP, the test with a running host cannot say exactly which line goes where, because the signal arrives at another process at an unknown moment; its own comment says so. In process, raise returns only after the handler has run in the calling thread, so the order is fixed, provided install_reopen_on_sighup installs an ordinary handler, which it probably does. The line written after the rename but before the signal must be in the moved file, and the line after the signal in the new one. I count those lines instead of comparing the whole files, as the header does not say whether reopening may log a line of its own. The previous signal action is saved and restored, so the rest of the test program does not inherit the handler.

The thread test uses four threads with 200 lines each, and gives each thread its own node number. Their interleaving is not defined, so I sort the 800 entries and the 800 expected texts and compare the two vectors. If two writes mixed, the result would be a broken prefix or an unexpected text, and a lost line would make the vectors differ in length. It cannot prove that no race exists, but it does check the result that the header promises.

In the door output test I replace the search with a count of entries equal to the whole line. For the duplicated "last" the count is 2, and the expected value is 1, so the check now fails where it used to pass. I still do not test the order, because the three lines come from two streams, and I do not demand that the log holds no other lines, since the host may write its own. The capability check gets the same treatment, with "CapAmb:?0000000000000000" as its text.

The test with a running host gains one thing at its end. It already waits for "SIGTERM: stopping every node" in the reopened file, but does not check that this line stays out of the moved one. A host that wrote to both files would pass today. Passing both files through logged_lines also checks the form of each of their lines, once the host has stopped and nothing is being written.

One comment has to change along the way: the test of format_log_line says that the next test needs a regular expression, and that expression now lives in the helper. New includes are needed for umask and stat, std::count and std::sort, and std::function. I also include the vector header, because the new code depends on that type directly. I leave out the debug level, since neither the header nor the existing tests say whether its lines are always written.

@@ -1,20 +1,26 @@
-// The sysop log: the form of a line, a door's output in the log with its
-// node, and SIGHUP reopening a log file that logrotate has moved away.
+// The sysop log: the form of a line, the log file as log.h promises it (its
+// mode, appending, a failed open, lines from several threads), a door's
+// output in the log with its node, and SIGHUP reopening a log file that
+// logrotate has moved away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/log/log.h"
 #include "tests/support/run_process.h"
@@ -46,6 +52,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log from their level on. The timestamp and the process number change from run to
+// run, so their form is checked here and they are left out. A line of another form, or a last line
+// without its newline, fails the test.
+Lines logged_lines(const std::string& text) {
+  static const std::regex prefix(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z vindel-host\[\d+\] )");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end of:\n" << text;
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    // match_continuous accepts the prefix at the start of the line only.
+    if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+      lines.push_back(match.suffix().str());
+    } else {
+      ADD_FAILURE() << "not a line of the log: " << line;
+    }
+  }
+  return lines;
+}
+
+// How many of the lines are exactly `line`.
+int times_logged(const Lines& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Runs `write` while this process logs to the file, and gives the file's text. write_log takes no
+// handle, so the open log is shared by the whole process. It is turned away from the file here,
+// before the caller's temporary directory goes.
+std::string text_logged_to(const std::string& path, const std::function<void()>& write) {
+  std::string error;
+  EXPECT_TRUE(host::open_log(path, error)) << error;
+  write();
+  EXPECT_TRUE(host::open_log("stderr", error)) << error;
+  return read_text(path);
 }
 
 TEST(LogLine, HasAUtcTimestampTheProgramItsLevelAndTheText) {
@@ -62,29 +106,21 @@
            Case{host::LogLevel::kError, "2026-12-24T03:04:05.067Z vindel-host[42] error: node 3: the door ended\n"},
        }) {
     // The time and the number in brackets are arguments here, so the whole line can be compared
-    // exactly. write_log takes neither from its caller, so the next test needs a regular
-    // expression.
+    // exactly. write_log takes neither from its caller, so for its lines logged_lines checks the
+    // two with a regular expression.
     EXPECT_EQ(host::format_log_line(when, 42, c.level, "node 3: the door ended"), c.expected);
   }
 }
 
 TEST(LogFile, ControlBytesCannotForgeALineOrReachATerminal) {
   TempDataDir dir;
-  const std::string path = dir.file_path("host.log");
-  std::string error;
-  ASSERT_TRUE(host::open_log(path, error)) << error;
   // The newline would start a second line, and the escape byte would begin a clear-screen
   // sequence. Each becomes one '?', and the harmless "[2J" after the escape stays as text.
-  host::write_log(host::LogLevel::kWarning, 2, "a\nfake line\x1b[2J");
-  // write_log takes no handle, so the open log is shared by the whole process. It is turned away
-  // from the file here, before the temporary directory goes.
-  ASSERT_TRUE(host::open_log("stderr", error));
-  const std::string text = read_text(path);
-  // regex_match must cover the whole text, so a second line in the file fails the test even if the
-  // first has the right form.
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z vindel-host\[\d+\] warning: node 2: a\?fake line\?\[2J\n)")))
-      << text;
+  const std::string text = text_logged_to(dir.file_path("host.log"), [] {
+    host::write_log(host::LogLevel::kWarning, 2, "a\nfake line\x1b[2J");
+  });
+  // All lines are compared, so a second line in the file fails the test even if the first is right.
+  EXPECT_EQ(logged_lines(text), (Lines{"warning: node 2: a?fake line?[2J"})) << text;
 }
 
 TEST(LogFile, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
@@ -93,6 +129,94 @@
   // The message joins the path as given to the system's own text for the error, so the sysop sees
   // both which file and why.
   EXPECT_EQ(error, "cannot open the log file /nonexistent-directory/host.log: No such file or directory");
+}
+
+TEST(LogFile, AFailedOpenLeavesTheLogWhereItWas) {
+  TempDataDir dir;
+  const std::string text = text_logged_to(dir.file_path("host.log"), [] {
+    host::log_info("before the failure");
+    std::string error;
+    EXPECT_FALSE(host::open_log("/nonexistent-directory/host.log", error));
+    host::log_info("after the failure");
+  });
+  EXPECT_EQ(logged_lines(text), (Lines{"info: before the failure", "info: after the failure"})) << text;
+}
+
+TEST(LogFile, AnEventWithoutANodeHasItsTextRightAfterTheLevel) {
+  TempDataDir dir;
+  const std::string text = text_logged_to(dir.file_path("host.log"), [] {
+    host::log_info("one");
+    host::log_warning("two");
+    host::log_error("three");
+  });
+  EXPECT_EQ(logged_lines(text), (Lines{"info: one", "warning: two", "error: three"})) << text;
+}
+
+TEST(LogFile, OpeningAnExistingFileAppendsToIt) {
+  TempDataDir dir;
+  const std::string path = dir.file_path("host.log");
+  text_logged_to(path, [] { host::log_info("the first run"); });
+  const std::string text = text_logged_to(path, [] { host::log_info("the second run"); });
+  EXPECT_EQ(logged_lines(text), (Lines{"info: the first run", "info: the second run"})) << text;
+}
+
+TEST(LogFile, ANewFileHasMode0640) {
+  TempDataDir dir;
+  const std::string path = dir.file_path("host.log");
+  // With no bits masked the file shows the mode that the log asked for.
+  const mode_t mask = umask(0);
+  text_logged_to(path, [] { host::log_info("the first line"); });
+  umask(mask);
+  struct stat status{};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+// The test with a running host, at the end, cannot tell when the signal lands. Here raise() returns
+// after the handler has run, so it is known which file each line belongs to.
+TEST(LogFile, TheFirstLineAfterASighupGoesToTheNewFile) {
+  TempDataDir dir;
+  const std::string path = dir.file_path("host.log");
+  struct sigaction before{};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &before), 0);
+  host::install_reopen_on_sighup();
+  const Lines reopened = logged_lines(text_logged_to(path, [&path] {
+    std::filesystem::rename(path, path + ".1");
+    host::log_info("after the move");
+    EXPECT_EQ(raise(SIGHUP), 0);
+    host::log_info("after the signal");
+  }));
+  EXPECT_EQ(sigaction(SIGHUP, &before, nullptr), 0);
+  const Lines moved = logged_lines(read_text(path + ".1"));
+  EXPECT_EQ(times_logged(moved, "info: after the move"), 1);
+  EXPECT_EQ(times_logged(moved, "info: after the signal"), 0);
+  EXPECT_EQ(times_logged(reopened, "info: after the move"), 0);
+  EXPECT_EQ(times_logged(reopened, "info: after the signal"), 1);
+}
+
+TEST(LogFile, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 200;
+  TempDataDir dir;
+  Lines lines = logged_lines(text_logged_to(dir.file_path("host.log"), [] {
+    std::vector<std::thread> writers;
+    for (int node = 1; node <= kThreads; ++node) {
+      writers.emplace_back([node] {
+        for (int i = 0; i < kEvents; ++i) host::write_log(host::LogLevel::kInfo, node, "event " + std::to_string(i));
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }));
+  Lines expected;
+  for (int node = 1; node <= kThreads; ++node) {
+    for (int i = 0; i < kEvents; ++i) {
+      expected.push_back("info: node " + std::to_string(node) + ": event " + std::to_string(i));
+    }
+  }
+  // The threads may take turns in any order, so both sides are sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(DoorOutput, EveryLineADoorWritesReachesTheLogWithItsNode) {
@@ -108,12 +232,12 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.error, "");
   const std::string text = read_text(log);
-  // Each text starts at the "]" that closes the process number, which leaves out the changing
-  // timestamp. "last" is expected with a newline although the door wrote none. The order of the
-  // lines is not tested, as they come from two streams.
-  for (const char* line : {"] error: node 1: door: cannot read /x/talvo.cfg\n", "] error: node 1: door: on standard output\n",
-                           "] error: node 1: door: last\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
+  const Lines lines = logged_lines(text);
+  // Each is one whole line of the log, "last" too, although the door wrote no newline after it. The
+  // order of the lines is not tested, as they come from two streams.
+  for (const char* line : {"error: node 1: door: cannot read /x/talvo.cfg", "error: node 1: door: on standard output",
+                           "error: node 1: door: last"}) {
+    EXPECT_EQ(times_logged(lines, line), 1) << line << " in:\n" << text;
   }
 }
 
@@ -144,7 +268,7 @@
   const std::string text = read_text(log);
   // The kernel puts a tab after "CapAmb:". The log turns that control byte into '?', so this text
   // differs from the one the probe looked for.
-  EXPECT_NE(text.find("] error: node 1: door: CapAmb:?0000000000000000\n"), std::string::npos) << text;
+  EXPECT_EQ(times_logged(logged_lines(text), "error: node 1: door: CapAmb:?0000000000000000"), 1) << text;
 }
 
 TEST(DoorOutput, AnEndlessLineIsLoggedInBoundedPieces) {
@@ -272,6 +396,11 @@
   EXPECT_EQ(host.stop(SIGTERM), 0) << host.log();
   // The closing lines must land in the reopened file too, so the switch lasts until the host ends.
   EXPECT_TRUE(wait_for_file_text(log, "SIGTERM: stopping every node"));
+  // The moved file gets no copy of them, and logged_lines checks the form of every line in both.
+  for (const std::string& line : logged_lines(read_text(log + ".1"))) {
+    EXPECT_EQ(line.find("SIGTERM: stopping every node"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(logged_lines(read_text(log)).empty());
 }
 
 }  // namespace
